The round-trip test only uses counter frequencies that are multiples of 1000. A computation that first rounds the frequency to whole ticks per millisecond would therefore pass unnoticed. Cover frequencies that do not divide evenly, one slower than a tick per millisecond, and readings too large for a double to hold exactly. Also pin down that the frequency is read once per echo session and stays in force until the session is reset, and that PingPrinter takes two counter readings per ping. A failing case should show its readings as well as its frequency.

The table feeds PingHost and PingPrinter a frequency and two counter readings, and expects whole milliseconds. Its existing rows cover truncation, 64-bit width and negative readings. What they share is a convenient frequency: 3000000, 1000000000, 10000000 and 2400000000 are all multiples of 1000. For such values, dividing the tick difference by `frequency / 1000` gives the same answer as multiplying the difference by 1000 and dividing by the frequency. The two formulas differ in general, and nothing here tells them apart.

A frequency of 3579545 ticks per second separates them. From 0 to 1073863500 is exactly 300 seconds, so the right answer is 300000 ms. A formula that rounds the frequency down to 3579 ticks per millisecond gives 300045. The neighbouring reading of 3579544 ticks is one tick short of a second, so it must give 999, whereas the rounded divisor gives 1000. I want both rows, because the first shows the error growing with the interval and the second shows it at a truncation boundary.

A slow counter is the extreme of the same problem. At 64 ticks per second, one tick is 15.625 ms, which truncates to 15. Rounding to ticks per millisecond would leave a divisor of zero there. I start that row at 100 rather than 0, so that it also depends on the difference between the readings and not on the second reading alone.

The last numeric gap is precision. A nanosecond counter passes 2^53 after about 104 days, and beyond that point a double no longer holds every integer. With readings of 9007199254740992 and 999999 more, the difference is still under a millisecond, so the result is 0. If each reading were converted to double before the subtraction, the second would round up to an even value, the difference would become 1000000 and the result would be 1. The comment on the 300-second row already speaks of `(t1 - t0) * 1000`, so I expect the integer subtraction to come first and this row to hold with the program as it stands.

The second need concerns when the frequency is read. The loop resets `CurrentEchoSession()` for every case, and its comment says that the frequency is read at the first call. However, `fakeFrequency` stays the same for the whole case, so a program that asked for the frequency on every ping would pass too. `EchoSession` is described as a one-time initialisation shared by the process, and that promise deserves its own test. Counting the calls in the fake `CounterFrequency` is the direct way to check it, in the same manner as `readingsTaken` counts calls to `CounterNow`.

A call count alone would not show which frequency the arithmetic uses, so the new test also changes the frequency between pings. The first ping runs at 1000000 ticks per second with readings 0 and 4000, and gives 4 ms. The fake then offers 1000 instead, and readings 10000 and 19000 must still give 9 ms; a fresh read would give 9000. PingPrinter goes through the same session, so readings 20000 and 32500 must produce 12ms in its text. After the session is reset, the same two readings must produce 12500ms, and the count of frequency reads goes from one to two. That last step proves that the new value was really on offer all along.

In the table loop, the PingPrinter half compares only the message text. The fake returns 0 when its queue is empty, so extra readings after the two supplied ones would not necessarily disturb the text. PingPrinter is documented as a wrapper around PingHost, so it should take the same two readings, one on each side of the echo. I reset `readingsTaken` before that call and check it afterwards.

The trace for a failing case has to change as well. It names only the frequency, and with the new rows both 1000000000 and 3579545 appear twice, so a failure could not be matched to its row. Adding the two readings makes each trace unique. I prefer this to a name field in `Case`, because the numbers are what a reader needs to redo the calculation, and the existing rows can stay as they are.

I keep the new test separate from the table, since its point is the order of several pings within one session, which a row of independent inputs cannot express. It needs the private network and the ICMP socket too, so it enters the namespace and skips with a reason when either is unavailable. It sets the frequency, the readings and the session itself, so it does not depend on which test runs first. The opening comment of the file should mention the session's frequency, because that is now part of what the program checks.

@@ -1,6 +1,7 @@
-// The round-trip time's unit and arithmetic, with a counter of the test's own: this program
-// defines the system timers itself (so the platform's clock is not linked in) and hands
-// PingHost the counter readings of each case. The echo itself is real, on loopback in a
+// The round-trip time's unit and arithmetic, and the session's single reading of the counter
+// frequency, with a counter of the test's own: this program defines the system timers itself
+// (so the platform's clock is not linked in) and hands PingHost the frequency and the
+// counter readings of each case. The echo itself is real, on loopback in a
 // private network namespace.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 uint64_t fakeFrequency = 0;
 std::deque<int64_t> fakeReadings;
 int readingsTaken = 0;
+int frequencyReads = 0;
 
 }  // namespace
 
 namespace platform {
 
 bool CounterFrequency(uint64_t& ticksPerSecond) {
+  ++frequencyReads;
   ticksPerSecond = fakeFrequency;
   return true;
 }
@@ -58,9 +61,15 @@
       {1000000000, 5, 5 + 999999, 0},                      // the same millisecond
       {10000000, 0, 3000000000, 300000},                   // 300 s: (t1 - t0) * 1000 needs 64 bits
       {2400000000, -2400000000, 2400000000, 2000},         // readings below zero
+      {3579545, 0, 1073863500, 300000},                    // 300 s: no whole number of ticks per ms
+      {3579545, 0, 3579544, 999},                          // one tick short of a second
+      {64, 100, 101, 15},                                  // 15.625 ms: less than one tick per ms
+      // 104 days of nanoseconds (2^53): as doubles the readings would be 1 ms apart
+      {1000000000, 9007199254740992, 9007199254740992 + 999999, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frequency) + " ticks per second");
+    SCOPED_TRACE(std::to_string(c.frequency) + " ticks per second, from " + std::to_string(c.t0) +
+                 " to " + std::to_string(c.t1));
     CurrentEchoSession() = EchoSession();  // the frequency is read at the first call
     fakeFrequency = c.frequency;
     fakeReadings = {c.t0, c.t1};
@@ -73,11 +82,46 @@
     EXPECT_EQ(CurrentEchoSession().counterFrequency, c.frequency);
 
     fakeReadings = {c.t0, c.t1};
+    readingsTaken = 0;
     std::string message;
     ASSERT_TRUE(PingPrinter("127.0.0.1", message));
     EXPECT_EQ(message, "SUCCESS!\n\n'127.0.0.1' successfully pinged.\nResponse time was " +
                            std::to_string(c.expectedMs) + "ms.");
+    EXPECT_EQ(readingsTaken, 2) << "PingPrinter takes the readings of one PingHost";
   }
 }
 
+TEST(PingHost, FrequencyIsReadOncePerSession) {
+  kvtest::PrivateNetwork net;
+  std::string why;
+  if (!net.Enter(why)) GTEST_SKIP() << why;
+  if (!kvtest::CanOpenIcmpSocket(why)) GTEST_SKIP() << why;
+  CurrentEchoSession() = EchoSession();
+  frequencyReads = 0;
+  fakeFrequency = 1000000;
+  fakeReadings = {0, 4000};
+  PingResult result;
+  ASSERT_TRUE(PingHost("127.0.0.1", result, kPingTimeoutMs, kPingDataSize)) << "last error " << PingLastError();
+  EXPECT_EQ(result.RoundTripMs, 4);
+  EXPECT_EQ(frequencyReads, 1);
+
+  // Another frequency on offer changes nothing while the session lasts.
+  fakeFrequency = 1000;
+  fakeReadings = {10000, 19000};
+  ASSERT_TRUE(PingHost("127.0.0.1", result, kPingTimeoutMs, kPingDataSize)) << "last error " << PingLastError();
+  EXPECT_EQ(result.RoundTripMs, 9);
+  fakeReadings = {20000, 32500};
+  std::string message;
+  ASSERT_TRUE(PingPrinter("127.0.0.1", message));
+  EXPECT_EQ(message, "SUCCESS!\n\n'127.0.0.1' successfully pinged.\nResponse time was 12ms.");
+  EXPECT_EQ(frequencyReads, 1);
+
+  // A new session takes it up.
+  CurrentEchoSession() = EchoSession();
+  fakeReadings = {20000, 32500};
+  ASSERT_TRUE(PingPrinter("127.0.0.1", message));
+  EXPECT_EQ(message, "SUCCESS!\n\n'127.0.0.1' successfully pinged.\nResponse time was 12500ms.");
+  EXPECT_EQ(frequencyReads, 2);
+}
+
 }  // namespace
